The BW-Flash tests say little about how the flash moves between its fixed points. Around progress 0.435, 0.62 and 0.9 the phase test checks only the level the picture is pulled toward, not how far. The settling after the white peak has worked bytes for strength 0.6 alone, and the rectangle contract runs for two of the four strengths. A ramp that reverses, a jump where two phases meet, or a strength that is lost on the way down could slip through. Please cover these cases for the four flash strengths, without loosening any existing check.

The effect is defined by a small amount of arithmetic. `ChooseFlashPhase` returns which scene is shown, a `target` of 0 or 255 and a `weight`, and each output byte is `trunc((target - s) * weight + s)`. An error in `weight` therefore shows directly in the picture, while an error in `target` only matters once `weight` is above 0.

The phase test is thin on exactly that field. For progress 0.435, 0.4350001, 0.62 and 0.9 it compares `target` and nothing else. Suppose the third phase started with a weight of 0.1 instead of 0. At 0.4350001 `target` would still be 255 and the check would pass, yet a scene B byte of 1 would jump to 26, because 254 x 0.1 + 1 is 26.4.

The settling phase has a similar hole. At p = 0.81 the worked bytes use bit 0x10, so only strength 0.6 is pinned on the way down from the peak. If bit 0x20 were ignored there, the weight would be 0.5 instead of 0.4, and a scene B byte of 101 would come out as 178 instead of 162. The present line cannot notice this, since it never renders that combination. The rectangle contract has the same kind of gap, because it runs for extra words 0 and 0x20 only.

I want the ramp covered at the level of `ChooseFlashPhase` first, because that function is pure and a failure there names the progress and the extra word directly. A table of the four phases holds the limits, the scene, the target and the direction of the weight. Fifteen interior points per phase are enough to catch a reversal or a flat stretch, and each point also checks the scene and the target.

The sweep deliberately stays off the limits themselves. The points are computed in float from the start and end of a phase, and at the last step rounding could land just past the limit and select the next phase. With `i` running from 1 to 15 out of 16, every point is well inside, so the weight must also lie strictly between 0 and 1. For the first phase the points start at 0.015625, and the weight must grow at each of them.

I do not compare every interior point with a straight-line formula. That would copy the implementation into the test, and it would claim more about the curve than I need to. The direction of movement is what a viewer would notice if it broke, and fixed values at the midpoints hold the scale. In the second phase I assert only direction and range for the strength bits, since whether they touch the rise out of black still has to be checked in the implementation.

The fixed values cover strength. At p = 0.5275 and at p = 0.81 the weight is half the strength, at 0.62 it is the strength itself, and at 1 it is 0. For extra word 0x40 this gives 0.45, 0.9, 0.45 and 0. At p = 0.125 the weight is 0.5 for each strength, because scene A has to reach full black at one quarter whichever bit is set.

These comparisons need a tolerance, because values such as 0.62 and 0.9 have no exact float form. I use 1e-3. The pull spans at most 255 levels, so that tolerance is worth about a quarter of one level, while neighbouring strengths differ by at least 0.1 at the peak. A wrong strength cannot hide in it.

The meeting points of the phases are better checked on rendered bytes, because the visible jump is what matters. Scene A is solid white and scene B holds 101, 1, 201. At 0.25 and at 0.2500001 the pixel must be black, which keeps the cut between the scenes hidden. At 0.435 and just after it the pixel must be scene B unchanged.

The peak needs more care because the result is truncated. With strength 1 a weight a hair below 1 turns a scene B byte of 0 into 254, so demanding 255 just past 0.62 would be wrong. I use bit 0x10 there. The three bytes mix to 193.4, 153.4 and 233.4, and a tiny change in weight cannot move any of them across a whole number. The pixel is 193, 153, 233 on both sides.

The same concern decides the bytes for the settling phase. With bit 0x20 a scene B byte of 0 would mix to exactly 102 at p = 0.81, which is fragile under truncation. The bytes 101, 1, 201 give 162.6, 102.6 and 222.6 instead. With bit 0x40 the bytes 100, 0, 200 give 169.75, 114.75 and 224.75. These are the bytes that the rising phase already expects for the same strengths at p = 0.5275, which makes the symmetry easy to read.

The list of strengths is now needed in several tests, so I give it one definition built from the constants in `bwflash_phase.h`. The end point test loops over the same four values as before, and the rectangle contract grows from two of them to four. The opening comment should mention the movement within phases and across their limits, since it serves as the summary of what is covered. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // BW-Flash: hand-worked bytes in each of the four phases and for each flash strength, the
-// exact end points, the extra bits, the rectangle contract and the description words.
+// movement within a phase and across the phase limits, the exact end points, the extra bits,
+// the rectangle contract and the description words.
 #include <gtest/gtest.h>
 
 #include "bwflash_phase.h"
@@ -12,6 +13,20 @@
 using test::PatternFrame;
 using test::PixelIs;
 using test::SolidFrame;
+
+// The extra word of each flash strength: 1, 0.6, 0.8 and 0.9.
+constexpr uint32_t kStrengthBits[] = {0, kFlashStrength06, kFlashStrength08, kFlashStrength09};
+
+// The four phases: their progress limits and what the mix does between them.
+struct PhaseSpan {
+  float begin, end;
+  bool showsSceneB, weightRises;
+  double target;
+};
+constexpr PhaseSpan kPhases[] = {{0.0f, 0.25f, false, true, 0.0},
+                                 {0.25f, 0.435f, true, false, 0.0},
+                                 {0.435f, 0.62f, true, true, 255.0},
+                                 {0.62f, 1.0f, true, false, 255.0}};
 
 class BwFlashTest : public test::BuiltModuleTest {
  protected:
@@ -48,10 +63,42 @@
   EXPECT_EQ(255.0, ChooseFlashPhase(0.9f, 0).target);
 }
 
+// The limits themselves are left out: rounding could put a point just past one.
+TEST(BwFlashPhase, WeightMovesOneWayWithinEachPhase) {
+  for (const PhaseSpan& phase : kPhases) {
+    for (uint32_t extra : kStrengthBits) {
+      double previous = phase.weightRises ? 0.0 : 1.0;
+      for (int i = 1; i < 16; ++i) {
+        const float p = phase.begin + (phase.end - phase.begin) * i / 16;
+        SCOPED_TRACE(::testing::Message() << "p " << p << " extra " << extra);
+        const FlashPhase f = ChooseFlashPhase(p, extra);
+        EXPECT_EQ(phase.showsSceneB, f.showsSceneB);
+        EXPECT_EQ(phase.target, f.target);
+        EXPECT_TRUE(f.weight > 0.0 && f.weight < 1.0) << f.weight;
+        EXPECT_GT(phase.weightRises ? f.weight - previous : previous - f.weight, 0.0);
+        previous = f.weight;
+      }
+    }
+  }
+}
+
+// A weight off by 1e-3 moves a byte by about a quarter of a level at most.
+TEST(BwFlashPhase, StrengthScalesThePullTowardWhite) {
+  for (uint32_t extra : kStrengthBits) {
+    SCOPED_TRACE(extra);
+    const double strength = FlashStrength(extra);
+    EXPECT_NEAR(0.5, ChooseFlashPhase(0.125f, extra).weight, 1e-3);  // A's fade ignores it
+    EXPECT_NEAR(0.5 * strength, ChooseFlashPhase(0.5275f, extra).weight, 1e-3);
+    EXPECT_NEAR(strength, ChooseFlashPhase(0.62f, extra).weight, 1e-3);
+    EXPECT_NEAR(0.5 * strength, ChooseFlashPhase(0.81f, extra).weight, 1e-3);
+    EXPECT_NEAR(0.0, ChooseFlashPhase(1.0f, extra).weight, 1e-3);
+  }
+}
+
 TEST_F(BwFlashTest, EndPointsAndBlackAtOneQuarter) {
   const FrameImage a = PatternFrame(7, 5, 1);  // 21 bytes a row, 3 of padding
   const FrameImage b = PatternFrame(7, 5, 2);
-  for (uint32_t extra : {0u, 0x10u, 0x20u, 0x40u}) {
+  for (uint32_t extra : kStrengthBits) {
     SCOPED_TRACE(extra);
     EXPECT_TRUE(test::SameRect(Render(a, b, 0.0f, extra), a, 7, 5));
     EXPECT_TRUE(test::SameRect(Render(a, b, 1.0f, extra), b, 7, 5));
@@ -61,6 +108,19 @@
     EXPECT_TRUE(test::SameRect(black, SolidFrame(7, 5, 0, 0, 0), 7, 5));
     EXPECT_TRUE(test::OutsideRectUntouched(black, 0, 0, 7, 5, 0xC5));  // padding kept
   }
+}
+
+// The picture is the same at each phase limit and just past it: the cut from scene A to
+// scene B is hidden in black. The peak uses bit 0x10, whose mixes here end in .4.
+TEST_F(BwFlashTest, PhasesMeetWithoutAJump) {
+  const FrameImage a = SolidFrame(3, 2, 255, 255, 255);
+  const FrameImage b = SolidFrame(3, 2, 101, 1, 201);
+  for (float p : {0.25f, 0.2500001f})
+    EXPECT_TRUE(PixelIs(Render(a, b, p), 1, 1, 0, 0, 0)) << p;
+  for (float p : {0.435f, 0.4350001f})
+    EXPECT_TRUE(PixelIs(Render(a, b, p), 1, 1, 101, 1, 201)) << p;
+  for (float p : {0.62f, 0.6200001f})
+    EXPECT_TRUE(PixelIs(Render(a, b, p, 0x10), 1, 1, 193, 153, 233)) << p;
 }
 
 // At the peak every byte is white, or with bit 0x10 trunc((255 - b) x 0.6 + b).
@@ -96,12 +156,16 @@
   // Settling: (255 - s) x 0.3 + s with strength 0.6.
   const FrameImage settling = SolidFrame(3, 2, 101, 0, 250);
   EXPECT_TRUE(PixelIs(Render(a, settling, 0.81f, 0x10), 0, 1, 147, 76, 251));
+  // The other strengths, from bytes 100, 0, 200 and (0x20) 101, 1, 201: as halfway up.
+  EXPECT_TRUE(PixelIs(Render(a, rising, 0.81f), 0, 1, 177, 127, 227));
+  EXPECT_TRUE(PixelIs(Render(a, rising, 0.81f, 0x40), 0, 1, 169, 114, 224));
+  EXPECT_TRUE(PixelIs(Render(a, rising2, 0.81f, 0x20), 0, 1, 162, 102, 222));
   // Bits 0x40 and 0x10 together flash like 0x40 alone.
   EXPECT_TRUE(PixelIs(Render(a, rising, 0.5275f, 0x50), 1, 0, 169, 114, 224));
 }
 
 TEST_F(BwFlashTest, RectangleContract) {
-  for (uint32_t extra : {0u, 0x20u}) ExpectRectangleContract(test::Choose(0, 0, extra));
+  for (uint32_t extra : kStrengthBits) ExpectRectangleContract(test::Choose(0, 0, extra));
 }
 
 }  // namespace
